Measuring a pixel against a dense range map goes wrong beside the outline of a rock or ledge. Where the map's range steps by a moderate amount between adjacent pixels, the reported point can hang in the air between the near and the far surface. The surface orientation is also taken from neighbours beyond the outline, so a face turned towards the camera can be refused as too grazing. Range steps too steep for a surface, allowing for the map's own range sigma, should count as outlines in both cases. Smooth ground should measure as it does today.

A dense-map measurement walks along the pixel's ray in steps of 1 % and asks BeyondMap how far each point lies behind the map's surface. When the answer goes from negative to non-negative between two steps, DenseHit takes that as the surface and bisects. MapTangent then builds a plane at the hit from map points two or three pixels away. Both parts have to cope with outlines, where two adjacent pixels belong to different objects.

DenseHit does guard against outlines, but only coarsely. It accepts a sign change when the value grows by less than 3.0 * (t1 - t0) + 0.05 * t1, which is about 8 % of the distance with 1 % steps. Any outline whose step in range is smaller than that passes as surface. The bisection then converges on the ray parameter where the projected pixel switches from one object to the other. That is a discontinuity of the map, and no surface lies there.

A worked case shows it. Take t0 = 5.00 and t1 = 5.05, with the measuring camera so close to the map camera that distances from both agree. The background is mapped at 5.20 m and the rock edge at 4.90 m. BeyondMap gives -0.20 at t0 and +0.15 at t1, a growth of 0.35 against a bound of 0.4025, so the step is accepted. If the pixel changes at 5.02 m, the present lines return 5.02 m, which is 0.12 m behind the rock edge and 0.18 m in front of the background.

Simply tightening the bound in the loop is not the answer. Between t0 and t1 the ray may cross several pixels of the map, and on oblique ground the range legitimately changes across them. The clean place to decide is the end of the bisection, when the two ends of the interval are practically the same point. If both ends then read the same pixel, the crossing is genuine. If they read two adjacent pixels, the difference between those two map points is exactly the step to be judged.

To judge it I want a criterion with a geometric meaning instead of another fraction of the distance. Two points on one surface, seen a small angle apart, can differ in range only as much as the surface's inclination to the line of sight allows. SameSurface divides the nearer point's distance from the farther line of sight by the tangent of kEdgeIncidenceDeg, which is 2 degrees, and compares the range difference with that. This scales by itself with pixel size and with the number of pixels between the points, so one test serves adjacent pixels as well as neighbours two or three pixels away.

I choose 2 degrees and not kMinIncidenceDeg, which is 5, because the two angles belong to different cameras. The refusal limit concerns the measuring ray, while this test concerns the map camera. A low-mounted map camera can see ground at a very flat angle that a higher camera sees comfortably, and such a measurement should not be lost. Matching noise also matters, so the allowance adds three times the combined range sigma of the two points. At long distances, where the sigmas are large, the test therefore becomes lenient.

In the worked case, let the pixels be 1 mrad apart and each range sigma 0.01 m. The nearer point lies about 4.9 mm from the other line of sight, which allows about 0.14 m, and the sigmas add about 0.04 m. The actual step of 0.30 m exceeds the total of about 0.18 m, so Crossing returns nothing. The march continues from the rock's far side with g0 at +0.15, just as it already continues after a jump too large for the loop's own bound. A later crossing can still be found if the ray comes out again in front of the background.

MapTangent has the same weakness without any guard at all. Its side lambda returns the first matched pixel two or three steps away, whatever its range. Suppose a rock face turned squarely to the camera is mapped at 4.90 m, with background at 5.60 m two pixels to the right. The difference right - left is then about 21 mm across and 0.70 m in depth. The resulting plane meets the line of sight at under 2 degrees, although the face is seen nearly head-on, so the measurement falls under the 5-degree limit and is refused.

With the new test, two pixels at 1 mrad allow about 0.28 m, plus about 0.04 m for sigmas of 0.01 m. The neighbour at 5.60 m is 0.70 m away in range and is left out. The horizontal direction then comes from centre and left alone, which the existing one-sided branch already handles. The plane faces the camera again, and the height sigma, being the range sigma times the cosine against the normal, follows the real face.

When the neighbour two pixels away is across an outline, side must stop and not try the one three pixels away. The allowance grows with the separation, so a farther background point could slip through where the nearer one was refused. A gap at two pixels still falls through to three, as now. If both neighbours of one axis are across outlines, as on a very thin object, MapTangent returns nothing through its existing check, which is more honest than a plane made up from the background.

Gaps inside the bisected interval need care, because today the loop breaks there and returns the midpoint. That midpoint has no map point, so MapTangent finds no centre and gives up. I keep this exactly: Crossing returns the midpoint in that case. Only the outline case gets a different result.

There is one numerical trap. A camera model may give each pixel its own ray origin, so two readings of the same pixel from positions a hair apart can differ in the last digits while their angular separation is practically zero. With a map that has no sigmas, an exact comparison could then reject a genuine hit. An allowance of one millionth of the range covers that, and also the rounding of the map's float coordinates.

The supporting data fits a small MapSample holding the point, its line of sight and its sigma, with BeyondMap returning the sample next to the signed distance. The signed distance is computed from the same lengths as before. MapTangent can then take its sigma from the centre sample, with a non-finite or absent value still counting as 0. It now needs the map ray before anything else and gives up without one, where it previously assumed a factor of 1.0. BeyondMap already requires that ray at every hit, so this should not matter in practice.

Tests should pin a map with a 0.30 m step at about 5 m where the ray crosses between the two ranges, expecting either the background or a refusal and never a point in between. A second should place a hit two pixels from the outline of a facing plane and expect an incidence near that of the plane. A third should measure inclined ground without steps and expect unchanged position and sigmas. Steps smaller than the allowance still count as surface, because from two map points alone they cannot be told from steep ground or noise.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Two nearby points of a dense map belong to one surface unless the line
+// joining them is seen by the map's camera at less than this (degrees) ...
+constexpr double kEdgeIncidenceDeg = 2.0;
+// ... by more than this many sigmas of their ranges: then an occluding edge
+// lies between them.
+constexpr double kEdgeSigmas = 3.0;
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -47,20 +54,62 @@
     return CPoint3D(xyz[k], xyz[k + 1], xyz[k + 2]);
 }
 
-// How far a point lies beyond the map's surface along the map camera's line
-// of sight (negative: in front of it); nothing where the map has no point.
-std::optional<double> BeyondMap(const MonoSurface& s, const CPoint3D& p) {
+// One pixel of the map as the map's camera sees it.
+struct MapSample {
+    CPoint3D point;
+    CPoint3D sight;      // from the camera to the point
+    double sigmaM = 0.0; // of the point's range; 0 where the map gives none
+};
+
+std::optional<MapSample> SampleAt(const DenseRangeMap& map, int x, int y, const CPoint3D& eye) {
+    const auto q = MapPoint(map, x, y);
+    if (!q) {
+        return std::nullopt;
+    }
+    const std::size_t k = static_cast<std::size_t>(y) * map.Width() + x;
+    const double sigma = map.RangeSigma().empty() ? 0.0 : map.RangeSigma()[k];
+    return MapSample{*q, *q - eye, std::isfinite(sigma) ? sigma : 0.0};
+}
+
+// Whether two nearby points of the map can lie on one surface: their ranges
+// differ by no more than a surface seen at kEdgeIncidenceDeg makes them, and
+// kEdgeSigmas of their own sigmas.
+bool SameSurface(const MapSample& a, const MapSample& b) {
+    const double rangeA = a.sight.Length();
+    const double rangeB = b.sight.Length();
+    const double longer = std::max(rangeA, rangeB);
+    // How far the nearer point lies from the farther one's line of sight.
+    const double across = Cross(a.sight, b.sight).Length() / longer;
+    // The last term is for rounding: the map holds its points as floats.
+    const double allowed = across / std::tan(kEdgeIncidenceDeg * kPi / 180.0) +
+                           kEdgeSigmas * std::hypot(a.sigmaM, b.sigmaM) + 1e-6 * longer;
+    return std::abs(rangeA - rangeB) <= allowed;
+}
+
+// A point in space against the map: the map's pixel it appears at, and how
+// far it lies beyond the surface there along the map camera's line of sight
+// (negative: in front of it).
+struct MapSight {
+    MapSample sample;
+    double beyondM = 0.0;
+};
+
+// Nothing where the map has no point.
+std::optional<MapSight> BeyondMap(const MonoSurface& s, const CPoint3D& p) {
     const auto pixel = s.mapCamera->PointToPixel(p);
     if (!pixel) {
         return std::nullopt;
     }
     const auto ray = s.mapCamera->PixelToRay(*pixel);
-    const auto q = MapPoint(*s.map, static_cast<int>(std::lround(pixel->x)),
-                            static_cast<int>(std::lround(pixel->y)));
-    if (!ray || !q) {
-        return std::nullopt;
-    }
-    return (p - ray->origin).Length() - (*q - ray->origin).Length();
+    if (!ray) {
+        return std::nullopt;
+    }
+    const auto q = SampleAt(*s.map, static_cast<int>(std::lround(pixel->x)),
+                            static_cast<int>(std::lround(pixel->y)), ray->origin);
+    if (!q) {
+        return std::nullopt;
+    }
+    return MapSight{*q, (p - ray->origin).Length() - q->sight.Length()};
 }
 
 // The map's surface at a point seen at one of its pixels, as a plane: its
@@ -77,17 +126,25 @@
     if (!pixel) {
         return std::nullopt;
     }
+    const auto ray = s.mapCamera->PixelToRay(*pixel);
+    if (!ray) {
+        return std::nullopt;
+    }
     const int x = static_cast<int>(std::lround(pixel->x));
     const int y = static_cast<int>(std::lround(pixel->y));
-    const auto centre = MapPoint(*s.map, x, y);
+    const auto centre = SampleAt(*s.map, x, y, ray->origin);
     if (!centre) {
         return std::nullopt;
     }
-    // The nearest neighbours that were matched, up to three pixels away.
+    // The neighbours two pixels away, or three where those were not matched;
+    // none on a side where an occluding edge comes first.
     const auto side = [&](int dx, int dy) -> std::optional<CPoint3D> {
         for (int k = 2; k <= 3; ++k) {
-            if (const auto q = MapPoint(*s.map, x + k * dx, y + k * dy)) {
-                return q;
+            if (const auto q = SampleAt(*s.map, x + k * dx, y + k * dy, ray->origin)) {
+                if (!SameSurface(*centre, *q)) {
+                    return std::nullopt;
+                }
+                return q->point;
             }
         }
         return std::nullopt;
@@ -97,17 +154,40 @@
         return std::nullopt;
     }
     const CPoint3D u =
-        right && left ? *right - *left : (right ? *right - *centre : *centre - *left);
-    const CPoint3D v = down && up ? *down - *up : (down ? *down - *centre : *centre - *up);
+        right && left ? *right - *left : (right ? *right - centre->point : centre->point - *left);
+    const CPoint3D v =
+        down && up ? *down - *up : (down ? *down - centre->point : centre->point - *up);
     CPoint3D n = Cross(u, v).Normalized();
     if (n == CPoint3D()) {
         return std::nullopt;
     }
-    const auto ray = s.mapCamera->PixelToRay(*pixel);
-    const std::size_t k = static_cast<std::size_t>(y) * s.map->Width() + x;
-    const double sigma = s.map->RangeSigma().empty() ? 0.0 : s.map->RangeSigma()[k];
-    const double along = ray ? std::abs(Dot(n, ray->direction)) : 1.0;
-    return TangentPlane{p, n, (std::isfinite(sigma) ? sigma : 0.0) * along};
+    return TangentPlane{p, n, centre->sigmaM * std::abs(Dot(n, ray->direction))};
+}
+
+// Where between lo (in front of the map's surface) and hi (behind it) the ray
+// meets the surface, by bisection. Nothing when the two sides end on points
+// of different surfaces: the ray then passes behind an occluding edge. A gap
+// of the map gives the place in the gap, where MapTangent finds no point.
+std::optional<double> Crossing(const Ray& ray, const MonoSurface& s, double lo, double hi,
+                               MapSight front, MapSight behind) {
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const auto g = BeyondMap(s, ray.origin + ray.direction * mid);
+        if (!g) {
+            return mid;
+        }
+        if (g->beyondM < 0.0) {
+            lo = mid;
+            front = *g;
+        } else {
+            hi = mid;
+            behind = *g;
+        }
+    }
+    if (!SameSurface(front.sample, behind.sample)) {
+        return std::nullopt;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // The first place where the ray passes from in front of the map's surface
@@ -116,21 +196,16 @@
 std::optional<double> DenseHit(const Ray& ray, const MonoSurface& s) {
     constexpr double kStep = 1.01;
     double t0 = 0.2;
-    std::optional<double> g0 = BeyondMap(s, ray.origin + ray.direction * t0);
+    std::optional<MapSight> g0 = BeyondMap(s, ray.origin + ray.direction * t0);
     for (double t1 = t0 * kStep; t1 < 2000.0; t1 *= kStep) {
-        const std::optional<double> g1 = BeyondMap(s, ray.origin + ray.direction * t1);
-        // A jump larger than the step itself is an edge, not the surface.
-        if (g0 && g1 && *g0 < 0.0 && *g1 >= 0.0 && *g1 - *g0 < 3.0 * (t1 - t0) + 0.05 * t1) {
-            double lo = t0, hi = t1;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                const auto g = BeyondMap(s, ray.origin + ray.direction * mid);
-                if (!g) {
-                    break;
-                }
-                (*g < 0.0 ? lo : hi) = mid;
+        const std::optional<MapSight> g1 = BeyondMap(s, ray.origin + ray.direction * t1);
+        // A jump larger than the step itself is an edge, not the surface; a
+        // smaller one is judged where the bisection ends.
+        if (g0 && g1 && g0->beyondM < 0.0 && g1->beyondM >= 0.0 &&
+            g1->beyondM - g0->beyondM < 3.0 * (t1 - t0) + 0.05 * t1) {
+            if (const auto t = Crossing(ray, s, t0, t1, *g0, *g1)) {
+                return t;
             }
-            return 0.5 * (lo + hi);
         }
         t0 = t1;
         g0 = g1;
